A register whose recorded version is lower than what it really holds, because it was set back by hand or its server lost the version table, cannot be opened again. The first four migrations stop at tables, columns or indexes that already exist. The sixth opens, but passes over remittances recorded while the version was older, so those receipts show no collection.

Every migration should keep what it finds and add what is missing, including search texts and remittances. A leftover table without the register's columns should be refused, not adopted. Ordinary upgrades must give the same result as today.

The migrations do not agree about what they may find. MigrarA5 and MigrarA6 already use IF NOT EXISTS and AnadirColumnas, and the comment that follows MigrarA4 speaks of a file set back to an older version by hand. MigrarA1 to MigrarA4, however, use plain CREATE TABLE, CREATE INDEX and ALTER TABLE, so they work only on a register that holds nothing of what they add.

Take a register that holds everything up to version 7 but whose version says 3. The first migration to run is MigrarA4, and its first statement adds the column remesa to recibos. The column is there already, so the engine refuses the statement, EjecutarDdl returns false and Migrar rolls everything back. The data is whole, yet the user is left without a usable register. A version of 0, 1 or 2 ends the same way, at recibos, busqueda or lotes.

This matters for a server too. According to Dialecto.h, a PostgreSQL register keeps its version in the table talvero_version, and the version reads as 0 when that table does not exist. A database restored without that one table therefore starts again at MigrarA1, which fails because recibos exists.

The obvious repair is IF NOT EXISTS on each table and index, and AnadirColumnas for the columns lote and remesa. Both idioms are already in the file and in both engines' SQL. The order inside MigrarA3 has to stay: lotes must exist before the column that references it, and the index on lote comes last. That is why I split that migration into three steps.

Accepting existing structure is not enough, because the rows also have to be complete. MigrarA2 reads every receipt and inserts its search text. If busqueda already holds texts, the first insert for a known receipt violates the primary key. I restrict the query to receipts whose id is not in busqueda. With receipts 1, 2 and 3 recorded and texts for 1 and 2, the unrestricted query would fail at receipt 1, while the restricted one inserts only the text of receipt 3. With an empty busqueda, the ordinary upgrade, the condition excludes nothing and all three get a text.

MigrarA6 has the quieter form of the same problem. It notes whether remesas_recibo existed before the DDL and returns true at once if it did. Suppose receipt 12 went into a remittance while the register said version 5, after remesas_recibo had already been created. Its remittance is on the receipt's own row, but the early return means that nothing reaches remesas_recibo or cambios_cobro. The migration succeeds and the receipt's collection history is simply empty.

I therefore drop the early return and always run the takeover. The table declares UNIQUE (recibo, remesa), so an insert with ON CONFLICT on that pair doing nothing is exact: a pair already there keeps its row, with its mandate and account, and a missing pair goes in with what was kept of it. Reading the existing pairs into a set first would also work, but it would repeat in C++ a rule that the table already enforces.

The statement that copies into cambios_cobro needs a matching condition, otherwise every old remittance would gain a second change. I add NOT EXISTS on the receipt, the remittance and the state 'en remesa'. In the example, receipt 12 gets one change dated on the day its remittance was made, and a receipt whose change was already recorded gets none. When both tables are new, each remittance still gives exactly one change, in the order of id.

Both loops write on the same connection while they read, and the reading query is forward-only. Qt documents that, with its PostgreSQL driver, running another command while a forward-only result is being read loses the rest of that result. With several receipts to complete, the loop could stop after the first insert without any error. I keep forward-only for SQLite, where it saves memory, and turn it off for PostgreSQL, so that the whole result is on the client before the first insert.

IF NOT EXISTS has one danger: it accepts any table with the right name. Today a foreign table called recibos or busqueda makes the plain CREATE TABLE fail, which is at least safe. After the change, it would be taken as the register's own and the version would be written over it. So after creating each table I compare its columns with the ones that this migration gives it, and fail with a Spanish message that names the missing ones. Migrar already rolls back when a migration returns false, so such a register stays as it was.

I make that comparison with one SELECT that returns no rows and look at the record of the result. Asking TieneColumna once per column would also do, but recibos alone has some thirty columns, and on a server that would be one round trip or more for each while the migration holds its lock. The helper is a function local to this file, because the class declaration does not need to know about it. For recibos and the invoicing table it uses ColumnasRecibo() and ColumnasFacturacion(), so those lists are not written twice.

I considered checking the whole schema once, just before the version is written. That would also refuse an old register for lacking something that an earlier migration should have made, although it upgrades today. Checking only the tables that the running migration creates keeps the refusal to the case that IF NOT EXISTS opens up. Some incomplete tables will still be stopped by the engine first, for instance when an index names a missing column; the outcome is a refusal either way, only with the engine's words.

Receipts recorded while the version was set back keep whatever seguimiento their row has, which is 0 by the column's default if the older program did not write it. They stay sin seguimiento unless a change says otherwise, which fits the meaning that the version 6 comment gives the column. I do not try to guess more about them.

Tests should take a complete register with a few receipts, set its version to each value from 0 to 6 and open it again. They should expect success and unchanged row counts in busqueda, remesas_recibo and cambios_cobro. A second group should delete one search text at version 1, and add a remittance only on the receipt's row at version 5, and expect exactly that row to be completed. A third should put a busqueda table with a single unrelated column in a version 1 file, and expect a refusal with the file's version still 1. An ordinary upgrade from version 1 should go on giving the contents it gives now.

@@ -1,6 +1,11 @@
 // The register's schema and its numbered migrations. Migration n takes a file from
 // version n - 1 to version n; all that a file needs run in one transaction, together with
 // the new PRAGMA user_version, so a file is never left half-migrated.
+//
+// A register may hold more than its version says: the version was set back by hand, or a
+// server's database lost its version table. So every migration keeps what it finds, adds
+// only what is missing and completes the rows that were recorded meanwhile; a table that has
+// the name of one of the register's but not its columns is refused.
 #include "register/Cobros.h"
 #include "register/Dialecto.h"
 #include "register/FilaFacturacion.h"
@@ -16,6 +21,36 @@
 #include <functional>
 
 namespace registro {
+
+namespace {
+
+QStringList Nombres(std::initializer_list<const char*> nombres) {
+    QStringList lista;
+    for (const char* nombre : nombres)
+        lista << QLatin1String(nombre);
+    return lista;
+}
+
+// Why `tabla` cannot be the register's own table, in Spanish, or empty when it has every
+// column of `columnas`. CREATE TABLE IF NOT EXISTS takes any table of that name for good, so
+// each migration asks this of the tables it creates.
+QString FaltaEnTabla(const QSqlDatabase& db, const QString& tabla, const QStringList& columnas) {
+    // No rows, only the names of the columns: one question to the server for each table.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabla)))
+        return Registro::MotivoDe(q.lastError());
+    const QSqlRecord fila = q.record();
+    QStringList faltan;
+    for (const QString& columna : columnas)
+        if (!fila.contains(columna))
+            faltan << columna;
+    if (faltan.isEmpty())
+        return {};
+    return QStringLiteral("la tabla «%1» no es la de un registro de recibos: le falta %2")
+        .arg(tabla, faltan.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool Registro::Migrar() {
     QSqlDatabase db = Base();
@@ -68,7 +103,7 @@
 // Version 1: one row per issued receipt, the record as it was printed.
 bool Registro::MigrarA1() {
     QSqlQuery q(Base());
-    const bool ok = q.exec(dialecto::Ddl(Base(), QStringLiteral(R"(CREATE TABLE recibos (
+    const bool ok = q.exec(dialecto::Ddl(Base(), QStringLiteral(R"(CREATE TABLE IF NOT EXISTS recibos (
     id INTEGER PRIMARY KEY,
     emitido TEXT NOT NULL,
     destino TEXT NOT NULL,
@@ -89,7 +124,12 @@
     relleno INTEGER NOT NULL,
     no_validos TEXT
 ))")));
-    return ok ? true : FalloSql(q.lastError());
+    if (!ok)
+        return FalloSql(q.lastError());
+    const QString falta =
+        FaltaEnTabla(Base(), QStringLiteral("recibos"),
+                     Nombres({"id", "emitido", "destino", "total"}) + ColumnasRecibo());
+    return falta.isEmpty() ? true : Fallo(falta);
 }
 
 // Version 2: the search text, accent- and case-free, in a narrow table of its own (one row
@@ -97,18 +137,26 @@
 bool Registro::MigrarA2() {
     QSqlDatabase db = Base();
     if (!EjecutarDdl({
-            "CREATE TABLE busqueda (recibo INTEGER PRIMARY KEY REFERENCES recibos (id), "
-            "texto TEXT NOT NULL)",
-            "CREATE INDEX recibos_fecha ON recibos (fecha)",
-            "CREATE INDEX recibos_numero ON recibos (numero)",
-            "CREATE INDEX recibos_pagador ON recibos (pagador1)",
-            "CREATE INDEX recibos_total ON recibos (total)",
-        }))
-        return false;
-    // Rows written before the search text existed get theirs now.
+            "CREATE TABLE IF NOT EXISTS busqueda (recibo INTEGER PRIMARY KEY "
+            "REFERENCES recibos (id), texto TEXT NOT NULL)",
+            "CREATE INDEX IF NOT EXISTS recibos_fecha ON recibos (fecha)",
+            "CREATE INDEX IF NOT EXISTS recibos_numero ON recibos (numero)",
+            "CREATE INDEX IF NOT EXISTS recibos_pagador ON recibos (pagador1)",
+            "CREATE INDEX IF NOT EXISTS recibos_total ON recibos (total)",
+        }))
+        return false;
+    const QString falta =
+        FaltaEnTabla(db, QStringLiteral("busqueda"), Nombres({"recibo", "texto"}));
+    if (!falta.isEmpty())
+        return Fallo(falta);
+    // Rows without a search text get theirs now: all those written before it existed, or,
+    // in a register set back to version 1, those written since.
     QSqlQuery filas(db);
-    filas.setForwardOnly(true);
-    if (!filas.exec(QStringLiteral("SELECT id, %1 FROM recibos")
+    // PostgreSQL's driver loses the rest of a forward-only result at the next statement on
+    // the connection, and the loop below inserts as it reads.
+    filas.setForwardOnly(!dialecto::EsPostgres(db));
+    if (!filas.exec(QStringLiteral("SELECT id, %1 FROM recibos "
+                                   "WHERE id NOT IN (SELECT recibo FROM busqueda)")
                         .arg(ColumnasRecibo().join(QStringLiteral(", ")))))
         return FalloSql(filas.lastError());
     QSqlQuery upd(db);
@@ -125,21 +173,31 @@
 // Version 3: the lists of receipts emitted together from a spreadsheet, and each receipt's
 // list (NULL for a receipt from the form).
 bool Registro::MigrarA3() {
-    return EjecutarDdl({
-        "CREATE TABLE lotes (id INTEGER PRIMARY KEY, creado TEXT NOT NULL, "
-        "archivo TEXT NOT NULL, destino TEXT NOT NULL, recibos INTEGER NOT NULL)",
-        "ALTER TABLE recibos ADD COLUMN lote INTEGER REFERENCES lotes (id)",
-        "CREATE INDEX recibos_lote ON recibos (lote)",
-    });
+    if (!EjecutarDdl({
+            "CREATE TABLE IF NOT EXISTS lotes (id INTEGER PRIMARY KEY, creado TEXT NOT NULL, "
+            "archivo TEXT NOT NULL, destino TEXT NOT NULL, recibos INTEGER NOT NULL)",
+        }))
+        return false;
+    const QString falta =
+        FaltaEnTabla(Base(), QStringLiteral("lotes"),
+                     Nombres({"id", "creado", "archivo", "destino", "recibos"}));
+    if (!falta.isEmpty())
+        return Fallo(falta);
+    // The column refers to the table above, and the index to the column.
+    return AnadirColumnas({
+               {"recibos", "lote",
+                "ALTER TABLE recibos ADD COLUMN lote INTEGER REFERENCES lotes (id)"},
+           }) &&
+           EjecutarDdl({"CREATE INDEX IF NOT EXISTS recibos_lote ON recibos (lote)"});
 }
 
 // Version 4: the remittance file (its message identifier) that debits a receipt, NULL for
 // a receipt not collected by the bank, so a remittance's receipts can be listed.
 bool Registro::MigrarA4() {
-    return EjecutarDdl({
-        "ALTER TABLE recibos ADD COLUMN remesa TEXT",
-        "CREATE INDEX recibos_remesa ON recibos (remesa)",
-    });
+    return AnadirColumnas({
+               {"recibos", "remesa", "ALTER TABLE recibos ADD COLUMN remesa TEXT"},
+           }) &&
+           EjecutarDdl({"CREATE INDEX IF NOT EXISTS recibos_remesa ON recibos (remesa)"});
 }
 
 // Whether `tabla` has the column `columna`: a file set back to an older version by hand may
@@ -190,6 +248,11 @@
             "CREATE INDEX IF NOT EXISTS lotes_pendiente ON lotes (pendiente)",
         }))
         return false;
+    const QString falta = FaltaEnTabla(
+        Base(), QStringLiteral("salidas"),
+        Nombres({"lote", "temporal", "destino", "reemplazar", "remesa", "identidad"}));
+    if (!falta.isEmpty())
+        return Fallo(falta);
     // A list's files are placed in the order they were recorded: SQLite numbers every row
     // (rowid), PostgreSQL is told to.
     if (dialecto::EsPostgres(Base()) &&
@@ -207,7 +270,8 @@
 // The remittances already recorded go into both with what was kept of them: the receipt's
 // number as the end-to-end reference it was written with, its total in cents, the day its
 // list was made, and neither the collection date nor the mandate and the account, which
-// were not kept.
+// were not kept. In a register set back to an older version, what the two tables already
+// hold stays as it is and only the remittances recorded since go in.
 bool Registro::MigrarA6() {
     QSqlQuery q(Base());
     if (!AnadirColumnas({
@@ -216,9 +280,6 @@
              "ALTER TABLE recibos ADD COLUMN seguimiento INTEGER NOT NULL DEFAULT 0"},
         }))
         return false;
-    bool yaEstaba = false;
-    if (QSqlError e; !dialecto::ExisteTabla(Base(), QStringLiteral("remesas_recibo"), yaEstaba, e))
-        return FalloSql(e);
     if (!EjecutarDdl({
             "CREATE TABLE IF NOT EXISTS remesas_recibo (id INTEGER PRIMARY KEY, "
             "recibo INTEGER NOT NULL REFERENCES recibos (id), remesa TEXT NOT NULL, "
@@ -237,16 +298,27 @@
             "(recibo, fecha, id)",
         }))
         return false;
-    if (yaEstaba)
-        return true;
+    QString falta = FaltaEnTabla(
+        Base(), QStringLiteral("remesas_recibo"),
+        Nombres({"id", "recibo", "remesa", "creada", "cobro", "mandato", "referencia",
+                 "centimos", "acreedor", "iban", "bic", "titular", "fecha_mandato",
+                 "poblacion", "pais", "direccion"}));
+    if (falta.isEmpty())
+        falta = FaltaEnTabla(Base(), QStringLiteral("cambios_cobro"),
+                             Nombres({"id", "recibo", "estado", "fecha", "origen", "motivo",
+                                      "remesa", "fichero", "deshace", "anotado"}));
+    if (!falta.isEmpty())
+        return Fallo(falta);
     // The day a remittance was made: its list's, else the receipt's own issue.
     QSqlQuery filas(Base());
-    filas.setForwardOnly(true);
+    filas.setForwardOnly(!dialecto::EsPostgres(Base())); // as in MigrarA2
     if (!filas.exec(QLatin1String(kRemesasAnteriores)))
         return FalloSql(filas.lastError());
+    // A remittance already there keeps its row, which may know the mandate and the account.
     QSqlQuery ins(Base());
     ins.prepare(QStringLiteral("INSERT INTO remesas_recibo (recibo, remesa, creada, referencia, "
-                               "centimos) VALUES (?, ?, ?, ?, ?)"));
+                               "centimos) VALUES (?, ?, ?, ?, ?) "
+                               "ON CONFLICT (recibo, remesa) DO NOTHING"));
     while (filas.next()) {
         for (int i : {0, 1, 2})
             ins.addBindValue(filas.value(i));
@@ -257,8 +329,10 @@
     }
     if (!q.exec(QStringLiteral(
             "INSERT INTO cambios_cobro (recibo, estado, fecha, origen, remesa, anotado) "
-            "SELECT recibo, 'en remesa', creada, 'remesa', remesa, creada FROM remesas_recibo "
-            "ORDER BY id")))
+            "SELECT r.recibo, 'en remesa', r.creada, 'remesa', r.remesa, r.creada "
+            "FROM remesas_recibo r WHERE NOT EXISTS (SELECT 1 FROM cambios_cobro c "
+            "WHERE c.recibo = r.recibo AND c.remesa = r.remesa AND c.estado = 'en remesa') "
+            "ORDER BY r.id")))
         return FalloSql(q.lastError());
     return true;
 }
@@ -280,7 +354,12 @@
     for (const QString& sql : EsquemaFacturacion(dialecto::EsPostgres(Base())))
         if (!q.exec(dialecto::Ddl(Base(), sql)))
             return FalloSql(q.lastError());
-    return true;
+    const QString falta =
+        FaltaEnTabla(Base(), QStringLiteral("registros_facturacion"),
+                     Nombres({"id", "estado", "codigo", "descripcion", "csv", "incidencia",
+                              "avisado", "enviado"}) +
+                         ColumnasFacturacion());
+    return falta.isEmpty() ? true : Fallo(falta);
 }
 
 } // namespace registro
